The two parameterised suites in the key map tests each spell out the same rule for turning a row's name into the test name, and only one explains what GoogleTest requires of it. State the rule and its explanation once, so they cannot drift apart. Test names stay unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a testing::TestParamInfo and returns std::string(test.param.name). The lambdas differ only in the parameter type, CodeCase in one and CharacterCase in the other. The comment saying that the name must be unique within the table and free of spaces and punctuation sits inside the CodeCase lambda only. Someone adding a row to the character table therefore gets no hint of that rule, and a change to the naming would have to be made twice.

I want a single function template, case_name, parameterised on the case struct and placed ahead of both tables. Its body is the expression the lambdas already share, and the comment moves there with its wording widened to cover any table of cases. Each instantiation then passes case_name<CodeCase> or case_name<CharacterCase>. GoogleTest accepts a plain function as the name generator as well as a lambda, so nothing else about the instantiations has to change. A generic lambda held in a variable would also work, but a named function template is easier to read at the point of use. Giving the two structs a common base just to share the name would disturb the aggregate initialisation of the rows for very little gain.

The generated names must not move, because someone may select these tests with a filter. For the row named "Backspace", the lambda returns the string Backspace today, and case_name<CodeCase> returns the same string. For "HouseIsNotDelete" in the character table, the result is HouseIsNotDelete both before and after.

The rows and their expected keys are untouched, so the suites check exactly what they check now. No new test is needed: the template is instantiated for both structs, so a mistake in its signature stops the file from compiling. The <string> header that std::string needs is probably included already, since the lambdas use the same type.

@@ -13,6 +13,14 @@
 
 namespace vocato::platform {
 namespace {
+
+// Names a test after its row, for any table whose cases have a `name`. The name becomes part of
+// the test's name, so GoogleTest needs it unique within the table and free of spaces and
+// punctuation.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test) {
+  return std::string(test.param.name);
+}
 
 // The expected value is a plain Key, so a row here can only describe a code that maps to
 // something; codes that give nullopt are tested in KeysWithoutUseAreIgnored.
@@ -60,11 +68,7 @@
                                          CodeCase{"ShiftTab", KEY_BTAB, extended_key(15)},
                                          CodeCase{"KeypadEnter", KEY_ENTER, Key(1, '\r')},
                                          CodeCase{"Backspace", KEY_BACKSPACE, Key(1, '\b')}),
-                         [](const testing::TestParamInfo<CodeCase>& test) {
-                           // The name becomes part of the test's name, so GoogleTest needs it
-                           // unique within the table and free of spaces and punctuation.
-                           return std::string(test.param.name);
-                         });
+                         case_name<CodeCase>);
 
 TEST(KeyTable, KeysWithoutUseAreIgnored) {
   // F11 and F12 lie just past the ten function keys that do map. KEY_MOUSE and KEY_RESIZE report
@@ -124,7 +128,7 @@
         CharacterCase{"Nul", 0, std::nullopt}, CharacterCase{"NotInPcSet", U'\u20AC', std::nullopt},
         CharacterCase{"SmileyIsNotControlA", U'\u263A', std::nullopt},
         CharacterCase{"HouseIsNotDelete", U'\u2302', std::nullopt}),
-    [](const testing::TestParamInfo<CharacterCase>& test) { return std::string(test.param.name); });
+    case_name<CharacterCase>);
 
 }  // namespace
 }  // namespace vocato::platform
